The tests that hand `kob show` a damaged block cover too little. Apart from a block whose values are missing, they ask for `--all` only, so a refusal that fails with `--rows` or `--json` would pass unnoticed. None of them checks that a sound block in the same file can still be shown. Several kinds of damage are not tried: missing identifiers, false element counts, complex values with a false component count, arrays of another shape or type, and a count that is absent or of another type. Please cover these cases, and stop repeating the file handling in each test.

The tests at the end of this file share one pattern. Each makes a `SampleFile`, opens it again with `H5F_ACC_RDWR` in an inner scope, changes something in one block through plain HDF5, and calls `expect_refused`. That function runs `show` once and expects exit code 3, empty output, exactly one line that starts with "kob show: ", and a given piece of text on standard error.

The first weakness is the `option` parameter of `expect_refused`, which defaults to `--all`. Only `RefusesABlockWithoutItsValues` passes anything else, looping over `--all`, `--rows=1` and `--json`. The tests for false counts, unit factors, ranks and attributes use the default. A program that printed half a JSON document before noticing a wrong `nent` would therefore pass all of them.

The second weakness is that these tests look only at the damaged block. A user with one bad block wants to read the rest of the file, and the refusal is worth little if the other blocks become unreadable too. No refusal test asks `show` for a second block after the damage.

The third weakness is the range of damage. A missing `res` is tried, but a missing `entid` is not. False values of `nent` and `ncoo` are tried on a real result block, but a false `nele` on the element block is not, and neither is a false `ncoo` on complex values. The attribute tests cover a text that is too long and an array in place of one number, yet the absent attribute and the attribute of another type are missing, although the library documents a status for each.

I put the file handling into a class, `DamagedFile`, derived from `SampleFile`. Its constructor takes the path of a block below "post" and a function that receives the open block. The identifiers live only as long as the constructor body, which matches the inner braces of today: the file is closed again before the program is started on it. A free function that damages an existing file would also remove the repetition, but it would have no natural place to remember what the file looked like beforehand.

That memory is what the neighbour check needs. Before the damage, the constructor runs `show` on block 8 with `--all` and keeps the outcome. Block 8 is the DISPLACEMENT of state 2 in the sample file, and no test here damages it. Afterwards, `expect_neighbour_unharmed` runs the same command and compares exit code and output. I compare with the earlier output instead of a literal text, because the exact layout is a matter for other tests. I leave standard error out of the comparison, since I do not know whether the search for a block already makes the library complain about the damaged one.

`expect_refused` now takes the `DamagedFile` and goes through the three options itself, so no test can forget one. `SCOPED_TRACE` names the option in a failure message. The four checks stay as strict as they are. Applying them to `--rows=1` and `--json` for false counts should be safe: the library compares extents with what the file holds before it reads anything, so the number of rows to print probably plays no part. The existing test with the missing `res` already expects status -6002 under all three options.

Take `nent` set to 4 on block 7, which holds three entities. Today the program runs once, with `--all`, and the test is satisfied with exit code 3 and "the block cannot be read: ". In the new form the program runs five times for that file: once on block 8 before the damage, three times on block 7, where each run must be refused with empty output, and once more on block 8, which must print what it printed at first.

The complex block is a more interesting example. PRESSURE has three entities of one component, and each value is a pair of numbers, so `res` has the shape [3, 1, 2] and holds six numbers. If `ncoo` claims 2, a reader that took the values for real ones and only counted numbers would find 3 times 2, which is six again, and would print nonsense. The new test uses 2 and also 3 and 6, and each must be refused.

The same thought leads to the test of other shapes. With `nent` 3 and `ncoo` 2, a `res` of shape [6] or [2, 3] still holds six numbers, and so does [3, 2, 1]. The shapes [3, 1] and [3, 3] hold too few or too many. All five contradict the documented shape [nent, ncoo], so a comparison of totals alone would not be enough to pass. The type test leaves the shape right and stores `res` as integers or `entid` as floating-point numbers.

I have to decide how exact each expected message is. For the `nele` attribute I expect the documented statuses: -4002 when it is missing, -4003 for another type class and -4011 for a wider integer. The existing array case already shows that the library's status for this very attribute reaches the message, as -4020. For arrays and counts I expect only "the block cannot be read: ", as today's count tests do, because the library or the program may be the first to notice, and the test should not depend on which. The missing `res` keeps its exact -6002.

In the attribute tests the value stays correct while the type changes: `nele` is still 2, once as a double and once as a 64-bit integer. This way the refusal can only come from the type and not from a count that disagrees with the arrays. For the element counts I use 1, 3 and 1000000, where the arrays hold two elements. I do not use the largest int32 there.

Two small helpers, `replace_dataset` and `replace_attribute`, delete an item and put another in its place, since HDF5 cannot change the type or rank of an existing one. `RefusesANameLongerThanItsField` and `RefusesAnArrayAttributeWhereOneNumberIsDue` use the second one too. An `ASSERT_GE` inside a damaging function leaves only that function, so the test goes on, but the failure is recorded all the same and the test still fails.

The price is more runs of the program, five for each damaged file where most tests have one today. The sample file is tiny, so I accept that. Every value that the loops try today stays in place, and every existing expectation about the damaged block is kept; the changes only add options, the neighbour and further kinds of damage. The one new include is `<functional>`, for the `std::function` that the constructor takes.

@@ -2,6 +2,7 @@
 // kob show: values of every kind, how a block is named, and blocks that lie about their contents.
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -34,6 +35,8 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 constexpr const char* displacement = "singlestate/state000000000001/entityresults/NODE/DISPLACEMENT/WING3/kobblock";
+constexpr const char* pressure = "singlestate/state000000000002/entityresults/NODE/PRESSURE/WING3/kobblock";
+constexpr const char* quadrangles = "constant/connectivities/QUAD4/kobblock";
 
 /// A file whose constant block COORDINATE has `n` entities 1, 2, ... with the values 0, 0.5, 1, 1.5, ...
 class LongFile : public KobFile {
@@ -50,18 +53,64 @@
     }
 };
 
-/// Runs `show` on a damaged block and expects one line of the program's own, no output and exit code 3.
-void expect_refused(const std::string& path, const std::string& block, const std::string& why,
-                    const std::string& option = "--all")
-{
-    const Outcome outcome = run_program({"show", path, block, option});
-    EXPECT_EQ(outcome.exit_code, 3) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-    const auto lines = outcome.error_lines();
-    const auto own = std::count_if(lines.begin(), lines.end(),
-                                   [](const std::string& line) { return line.starts_with("kob show: "); });
-    EXPECT_EQ(own, 1) << outcome.err;
-    EXPECT_TRUE(contains(outcome.err, why)) << outcome.err;
+/// A sample file of which one block is damaged through plain HDF5, behind the library's back.
+class DamagedFile : public SampleFile {
+public:
+    /// Opens the block at this path, relative to the link "post", and hands it to `damage`.
+    DamagedFile(const std::string& block_path, const std::function<void(hid_t)>& damage) : before_{show_neighbour()}
+    {
+        EXPECT_EQ(before_.exit_code, 0) << before_.err;
+        const Hid root = open_file(path(), H5F_ACC_RDWR);
+        damage(open_group(root, "post/" + block_path));
+    }
+
+    /// Expects that the neighbour still comes out as it did while the file was whole.
+    void expect_neighbour_unharmed() const
+    {
+        const Outcome after = show_neighbour();
+        EXPECT_EQ(after.exit_code, 0) << after.err;
+        EXPECT_EQ(after.out, before_.out);
+    }
+
+private:
+    /// The neighbour is DISPLACEMENT of state 2, which no test damages.
+    Outcome show_neighbour() const { return run_program({"show", path(), "8", "--all"}); }
+
+    Outcome before_;
+};
+
+/// Puts another dataset in the place of an existing one.
+void replace_dataset(hid_t block, const std::string& name, hid_t file_type, const std::vector<hsize_t>& extents,
+                     hid_t memory_type, const void* data)
+{
+    ASSERT_GE(H5Ldelete(block, name.c_str(), H5P_DEFAULT), 0);
+    put_dataset(block, name, file_type, extents, memory_type, data);
+}
+
+/// Puts another attribute in the place of an existing one.
+void replace_attribute(hid_t block, const std::string& name, hid_t file_type, const std::vector<hsize_t>& extents,
+                       hid_t memory_type, const void* data)
+{
+    ASSERT_GE(H5Adelete(block, name.c_str()), 0);
+    put_attribute(block, name, file_type, extents, memory_type, data);
+}
+
+/// Runs `show` on the damaged block with each of three output options and expects one line of the program's own, no
+/// output and exit code 3 every time. The damage must not reach the neighbour.
+void expect_refused(const DamagedFile& file, const std::string& block, const std::string& why)
+{
+    for (const char* option : {"--all", "--rows=1", "--json"}) {
+        SCOPED_TRACE(option);
+        const Outcome outcome = run_program({"show", file.path(), block, option});
+        EXPECT_EQ(outcome.exit_code, 3) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        const auto lines = outcome.error_lines();
+        const auto own = std::count_if(lines.begin(), lines.end(),
+                                       [](const std::string& line) { return line.starts_with("kob show: "); });
+        EXPECT_EQ(own, 1) << outcome.err;
+        EXPECT_TRUE(contains(outcome.err, why)) << outcome.err;
+    }
+    file.expect_neighbour_unharmed();
 }
 
 } // namespace
@@ -295,25 +344,29 @@
 
 TEST(Show, RefusesABlockWithoutItsValues)
 {
-    const SampleFile file;
-    {
-        const Hid root = open_file(file.path(), H5F_ACC_RDWR);
-        const Hid block = open_group(root, std::string{"post/"} + displacement);
-        ASSERT_GE(H5Ldelete(block, "res", H5P_DEFAULT), 0);
-    }
-    for (const char* option : {"--all", "--rows=1", "--json"})
-        expect_refused(file.path(), "7", "the block cannot be read: status -6002\n", option);
+    const DamagedFile file{displacement, [](hid_t block) { ASSERT_GE(H5Ldelete(block, "res", H5P_DEFAULT), 0); }};
+    expect_refused(file, "7", "the block cannot be read: status -6002\n");
+}
+
+TEST(Show, RefusesABlockWithoutItsIdentifiers)
+{
+    const DamagedFile file{displacement, [](hid_t block) { ASSERT_GE(H5Ldelete(block, "entid", H5P_DEFAULT), 0); }};
+    expect_refused(file, "7", "the block cannot be read: ");
 }
 
 TEST(Show, RefusesCountsThatTheArraysDoNotHave)
 {
     for (const std::int32_t nent : {2, 4, 1000000, std::numeric_limits<std::int32_t>::max()}) {
-        const SampleFile file;
-        {
-            const Hid root = open_file(file.path(), H5F_ACC_RDWR);
-            set_int_attribute(open_group(root, std::string{"post/"} + displacement), "nent", nent);
-        }
-        expect_refused(file.path(), "7", "the block cannot be read: ");
+        const DamagedFile file{displacement, [&](hid_t block) { set_int_attribute(block, "nent", nent); }};
+        expect_refused(file, "7", "the block cannot be read: ");
+    }
+}
+
+TEST(Show, RefusesElementCountsThatTheArraysDoNotHave)
+{
+    for (const std::int32_t nele : {1, 3, 1000000}) {
+        const DamagedFile file{quadrangles, [&](hid_t block) { set_int_attribute(block, "nele", nele); }};
+        expect_refused(file, "QUAD4", "the block cannot be read: ");
     }
 }
 
@@ -321,65 +374,105 @@
 {
     for (const std::int32_t ncoo :
          {1, 3, -1, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
-        const SampleFile file;
-        {
-            const Hid root = open_file(file.path(), H5F_ACC_RDWR);
-            set_int_attribute(open_group(root, std::string{"post/"} + displacement), "ncoo", ncoo);
-        }
-        expect_refused(file.path(), "7", "the block cannot be read: ");
+        const DamagedFile file{displacement, [&](hid_t block) { set_int_attribute(block, "ncoo", ncoo); }};
+        expect_refused(file, "7", "the block cannot be read: ");
+    }
+}
+
+TEST(Show, RefusesComponentCountsThatComplexValuesDoNotHave)
+{
+    // Three entities of one pair each: with two components the six numbers would just do for real values.
+    for (const std::int32_t ncoo : {2, 3, 6}) {
+        const DamagedFile file{pressure, [&](hid_t block) { set_int_attribute(block, "ncoo", ncoo); }};
+        expect_refused(file, "9", "the block cannot be read: ");
     }
 }
 
 TEST(Show, RefusesUnitFactorsThatDoNotAddUp)
 {
     for (const std::int32_t factors : {1, 3, 5000000, -2, std::numeric_limits<std::int32_t>::max()}) {
-        const SampleFile file;
-        {
-            const Hid root = open_file(file.path(), H5F_ACC_RDWR);
-            const Hid block = open_group(root, "post/constant/system/kobblock");
+        const DamagedFile file{"constant/system/kobblock", [&](hid_t block) {
             const Hid counts = H5Dopen2(block, "ndbunit", H5P_DEFAULT);
             ASSERT_GE(H5Dwrite(counts, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, &factors), 0);
-        }
-        expect_refused(file.path(), "system", "the block cannot be read: ");
+        }};
+        expect_refused(file, "system", "the block cannot be read: ");
     }
 }
 
 TEST(Show, RefusesAVariableOfAnAbsurdRank)
 {
     for (const std::int32_t rank : {2, 31, 32, std::numeric_limits<std::int32_t>::max()}) {
-        const SampleFile file;
-        {
-            const Hid root = open_file(file.path(), H5F_ACC_RDWR);
-            set_int_attribute(open_group(root, "post/constant/variable/DISPLACEMENT/kobblock"), "rank", rank);
-        }
-        expect_refused(file.path(), "variable/DISPLACEMENT", "the block cannot be read: ");
+        const DamagedFile file{"constant/variable/DISPLACEMENT/kobblock",
+                               [&](hid_t block) { set_int_attribute(block, "rank", rank); }};
+        expect_refused(file, "variable/DISPLACEMENT", "the block cannot be read: ");
     }
 }
 
 TEST(Show, RefusesANameLongerThanItsField)
 {
-    const SampleFile file;
-    {
-        const Hid root = open_file(file.path(), H5F_ACC_RDWR);
-        const Hid block = open_group(root, "post/constant/connectivities/QUAD4/kobblock");
-        ASSERT_GE(H5Adelete(block, "etypelem"), 0);
-        constexpr std::size_t too_long = 5000;
-        const std::string name(too_long, 'X');
-        const Hid type = text_type(too_long);
-        put_attribute(block, "etypelem", type, {}, type, name.data());
-    }
-    expect_refused(file.path(), "QUAD4", "the block cannot be read: status -4010\n");
+    const std::string name(5000, 'X');
+    const DamagedFile file{quadrangles, [&](hid_t block) {
+        const Hid type = text_type(name.size());
+        replace_attribute(block, "etypelem", type, {}, type, name.data());
+    }};
+    expect_refused(file, "QUAD4", "the block cannot be read: status -4010\n");
 }
 
 TEST(Show, RefusesAnArrayAttributeWhereOneNumberIsDue)
 {
-    const SampleFile file;
-    {
-        const Hid root = open_file(file.path(), H5F_ACC_RDWR);
-        const Hid block = open_group(root, "post/constant/connectivities/QUAD4/kobblock");
-        ASSERT_GE(H5Adelete(block, "nele"), 0);
-        const std::vector<std::int32_t> many(1000, 2);
-        put_attribute(block, "nele", H5T_STD_I32LE, {many.size()}, H5T_NATIVE_INT, many.data());
-    }
-    expect_refused(file.path(), "QUAD4", "the block cannot be read: status -4020\n");
-}
+    const std::vector<std::int32_t> many(1000, 2);
+    const DamagedFile file{quadrangles, [&](hid_t block) {
+        replace_attribute(block, "nele", H5T_STD_I32LE, {many.size()}, H5T_NATIVE_INT, many.data());
+    }};
+    expect_refused(file, "QUAD4", "the block cannot be read: status -4020\n");
+}
+
+TEST(Show, RefusesABlockWithoutItsCount)
+{
+    const DamagedFile file{quadrangles, [](hid_t block) { ASSERT_GE(H5Adelete(block, "nele"), 0); }};
+    expect_refused(file, "QUAD4", "the block cannot be read: status -4002\n");
+}
+
+TEST(Show, RefusesACountOfAnotherType)
+{
+    // The number itself is right both times.
+    const double real = 2;
+    const DamagedFile with_real{quadrangles, [&](hid_t block) {
+        replace_attribute(block, "nele", H5T_IEEE_F64LE, {}, H5T_NATIVE_DOUBLE, &real);
+    }};
+    expect_refused(with_real, "QUAD4", "the block cannot be read: status -4003\n");
+
+    const std::int64_t wide = 2;
+    const DamagedFile with_wide{quadrangles, [&](hid_t block) {
+        replace_attribute(block, "nele", H5T_STD_I64LE, {}, H5T_NATIVE_INT64, &wide);
+    }};
+    expect_refused(with_wide, "QUAD4", "the block cannot be read: status -4011\n");
+}
+
+TEST(Show, RefusesValuesOfAnotherShape)
+{
+    // The attributes promise [3, 2]; some of these shapes hold six numbers, too.
+    const std::vector<std::vector<hsize_t>> shapes{{6}, {2, 3}, {3, 2, 1}, {3, 1}, {3, 3}};
+    const std::vector<double> numbers(9, 1.0); // enough for the largest shape
+    for (const std::vector<hsize_t>& shape : shapes) {
+        const DamagedFile file{displacement, [&](hid_t block) {
+            replace_dataset(block, "res", H5T_IEEE_F64LE, shape, H5T_NATIVE_DOUBLE, numbers.data());
+        }};
+        expect_refused(file, "7", "the block cannot be read: ");
+    }
+}
+
+TEST(Show, RefusesArraysOfAnotherType)
+{
+    const std::vector<std::int32_t> integers(6, 1);
+    const DamagedFile with_integers{displacement, [&](hid_t block) {
+        replace_dataset(block, "res", H5T_STD_I32LE, {3, 2}, H5T_NATIVE_INT, integers.data());
+    }};
+    expect_refused(with_integers, "7", "the block cannot be read: ");
+
+    const std::vector<double> reals{1, 2, 3};
+    const DamagedFile with_reals{displacement, [&](hid_t block) {
+        replace_dataset(block, "entid", H5T_IEEE_F64LE, {3}, H5T_NATIVE_DOUBLE, reals.data());
+    }};
+    expect_refused(with_reals, "7", "the block cannot be read: ");
+}
